Each wait on the server in the service test clients has a time limit, but a read that reaches its limit also closes the client's own socket. The next `closed_within` on that connection then answers true, although the server never hung up. Anything the server sends after the first wait is lost as well. A read that runs out of time should leave the connection open, so that later calls report what the server really does. Timeouts must still be reported as they are today, including the text of the exception from `Http1Client::read`.

`Transport::read_some` enforces its limit with `stream_.expires_after(limit)`. That is Beast's own timer, and when it fires Beast closes the socket and completes the read with `beast::error::timeout`. The comment above the function says as much. The error code is right for that one call, but the side effect outlives it: from then on the client holds a closed socket, and no later call takes that into account.

`Transport::closed_within` is where this becomes a wrong answer. It maps `beast::error::timeout` to false and every other error to true, with the remark that such an error is an end of stream or a reset. A read on a socket that the client closed itself fails at once with something like a bad descriptor error. That is not a timeout, so it counts as the server hanging up.

Take a server that keeps an idle HTTP/1 connection open, and a test that calls `closed_within(200ms)` twice. Under the present lines the first call waits 200 ms, the timer closes the socket, and the result is false, which is correct. The second call starts a read on the closed socket, gets the other error immediately and returns true, although the server has done nothing. With the new behaviour the first call cancels its read and returns false, and the second call waits again and also returns false. This matters because the tests use `closed_within` to assert that a server drops a connection, so a false true can hide a server that never does.

The HTTP/2 client has the same problem through `exchange`. Its timeout branch returns true on the grounds that a timeout is not an end of the connection, but the next `read_some` reports a plain error and falls into the branch that treats the connection as ended. Suppose one wait has a 100 ms limit and the server sends its frame after 300 ms. Today a second wait cannot receive that frame, because the socket has gone. With the socket left open, the second wait reads it. The raw frame client probably reads through the same function, so it should benefit without a change of its own, but that is worth checking.

One cheap alternative is to remember in `Transport` that a timeout happened and let `closed_within` return false from then on. That removes the false true but puts a permanent false in its place, even when the server does close the connection later, and late frames would still be lost. The cause is that the limit is enforced by closing the socket, so I prefer to enforce it in a way that does not close it.

The replacement is one helper, `read_within`, which starts the operation with Beast's timer switched off through `expires_never` and waits on the future with `wait_for(limit)`. If the limit passes first, it cancels the operation with `stream_.cancel()`, which ends outstanding operations but keeps the socket open. The cancelled read reports `operation_aborted`. The helper turns that into `beast::error::timeout` when it did the cancelling itself, so the existing comparisons in `closed_within` and `exchange` keep working as they are.

The cancel needs care in two respects. It has to run on the I/O thread, as the close in the destructor probably does, so I post it there. The caller also has to wait until it has run. A read may complete just as the limit expires, and a cancel still sitting in the queue could then hit the next write. Posting it with `use_future` and calling `get` on the result closes that window.

The helper must not return while the operation is still pending, because the operation writes into memory that the caller owns. A single socket read ends promptly once it is cancelled. `http::async_read` is made of several reads, though, and a cancel that falls between two of them might find nothing to stop. I therefore wait in a loop that cancels again if the operation is still not ready after another `limit`. In the usual case the second wait returns almost immediately, since the aborted read is already on its way to completion.

If bytes arrive in the moment between the limit and the cancel, the future holds a normal result, and the helper returns those bytes instead of reporting a timeout. Dropping them would corrupt the byte stream for the next call. The loops with a deadline of their own, such as the one in `closed_within`, check the time on the next pass, so such a late success does not stretch the wait noticeably.

`Http1Client::read` sets the timer itself through `t.stream()`, so it has to move to the helper too, or a reply that never comes would still close the socket. The exception keeps its wording, because the helper throws the same `beast::error::timeout` that Beast reports today and the catch block still builds the message from it. A reply cut short by the limit loses whatever the parser has already taken, and that deserves a comment. After this, `Transport` has no need to hand out its stream, so the `stream()` accessor can go.

I leave the five second limit in `write` on Beast's timer. When a write runs out of time, part of the data may already be on the wire, so a further request or frame on that connection would make no sense to the server. Closing the socket there is reasonable, and `write` throws, so the test learns about it directly. A short comment should record why reading and writing differ here.

A test should pin down the repeated wait against a server with a long idle limit: two short `closed_within` calls in a row both return false, and a request sent afterwards still gets its reply. A second case would stop the server after a quiet wait and expect `closed_within` to turn true. The present checks should keep passing, since a first wait behaves as before. The one thing still to check is whether some test relies, without saying so, on the client dropping its connection after a timeout.

@@ -1,7 +1,8 @@
 /*
  * Gives the service tests blocking HTTP clients that talk to a server on the loopback address. All
  * three sit on one Transport, which runs the socket on its own thread and makes the caller wait
- * with a time limit. The HTTP/1 client parses replies with Beast. One HTTP/2 client lets an
+ * with a time limit. A read that runs out of time leaves the connection open for the next call.
+ * The HTTP/1 client parses replies with Beast. One HTTP/2 client lets an
  * nghttp2 session handle the protocol and moves bytes between it and the socket, but only while
  * one of its methods is being called. The other writes and reads frames by hand, with nghttp2 used
  * just to encode header blocks, so the test decides each frame and its order.
@@ -24,6 +25,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstring>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -77,19 +79,49 @@
   ~Transport() { stop(); }
 
   // Returns once the socket has taken every byte, and throws if that fails or takes longer than
-  // five seconds.
+  // five seconds. This limit is Beast's own timer, which closes the socket when it expires. Part
+  // of the data may be out by then, so the connection would be of no use for another write.
   void write(std::string_view data) {
     stream_.expires_after(std::chrono::seconds(5));
     asio::async_write(stream_, asio::buffer(data.data(), data.size()), asio::use_future).get();
   }
 
+  // Runs one reading operation and returns its byte count. The callable starts the operation on
+  // the stream and hands back its future. Failures are thrown, with beast::error::timeout when the
+  // limit ran out. Beast's own timer stays off here: it would close the socket, and the next read
+  // would then fail just as it does after the server has hung up.
+  template <typename Start>
+  std::size_t read_within(std::chrono::milliseconds limit, Start start) {
+    stream_.expires_never();
+    std::future<std::size_t> pending = start(stream_);
+    bool expired = false;
+    // The operation writes to the caller's memory, so it has to finish before this returns. One
+    // cancel is normally enough. The loop repeats it in case an operation made of several reads
+    // was between two of them.
+    while (pending.wait_for(limit) != std::future_status::ready) {
+      expired = true;
+      // The cancel runs on the I/O thread and is waited for. Left in the queue, it could hit the
+      // operation that the caller starts next.
+      asio::post(io_, asio::use_future([this] { stream_.cancel(); })).get();
+    }
+    try {
+      // Bytes that came in just before the cancel are a normal result and are not dropped.
+      return pending.get();
+    } catch (const boost::system::system_error& e) {
+      if (expired && e.code() == asio::error::operation_aborted)
+        throw boost::system::system_error(error_code(beast::error::timeout));
+      throw;
+    }
+  }
+
   // Returns as soon as some bytes are there, not when the buffer is full. The error code is
-  // written only on failure, so callers pass in a fresh one. When the limit expires Beast closes
-  // the socket as well as reporting the timeout.
+  // written only on failure, so callers pass in a fresh one. A timeout leaves the socket open, and
+  // a later call can go on reading.
   std::size_t read_some(void* data, std::size_t size, std::chrono::milliseconds limit, error_code& ec) {
-    stream_.expires_after(limit);
     try {
-      return stream_.async_read_some(asio::buffer(data, size), asio::use_future).get();
+      return read_within(limit, [&](beast::tcp_stream& stream) {
+        return stream.async_read_some(asio::buffer(data, size), asio::use_future);
+      });
     } catch (const boost::system::system_error& e) {
       ec = e.code();
       return 0;
@@ -107,12 +139,12 @@
       if (left <= std::chrono::milliseconds::zero()) return false;
       error_code ec;
       read_some(scratch, sizeof scratch, left, ec);
+      // The socket is still open after a timeout, so a later call asks about the server again.
       if (ec == beast::error::timeout) return false;
       if (ec) return true;  // end of stream or reset
     }
   }
 
-  beast::tcp_stream& stream() { return stream_; }
   // Keeps bytes that arrived after the end of one HTTP/1 reply, so the next read starts with them.
   // It has to last as long as the connection.
   beast::flat_buffer buffer;
@@ -159,7 +191,8 @@
 void Http1Client::send(std::string_view raw) { impl_->transport.write(raw); }
 
 // The limit covers the whole reply, not each read of it. Bytes beyond the reply stay in the
-// transport's buffer for the next call.
+// transport's buffer for the next call. The connection stays open when the limit runs out, but the
+// part of a reply that was already parsed is dropped with the parser.
 WireReply Http1Client::read(bool reply_to_head, std::chrono::milliseconds limit) {
   http::response_parser<http::string_body> parser;
   // Lifts Beast's default limit on the body size, so a large reply does not fail to parse.
@@ -168,9 +201,10 @@
   // parser would wait for that body until the limit.
   if (reply_to_head) parser.skip(true);
   auto& t = impl_->transport;
-  t.stream().expires_after(limit);
   try {
-    http::async_read(t.stream(), t.buffer, parser, asio::use_future).get();
+    t.read_within(limit, [&](beast::tcp_stream& stream) {
+      return http::async_read(stream, t.buffer, parser, asio::use_future);
+    });
   } catch (const boost::system::system_error& e) {
     throw std::runtime_error(std::string("reading the reply failed: ") + e.what());
   }
@@ -238,8 +272,9 @@
     std::uint8_t chunk[16384];
     error_code ec;
     const std::size_t n = transport.read_some(chunk, sizeof chunk, limit, ec);
-    // A timeout is not an end of the connection. The caller's loop checks its own deadline and
-    // decides.
+    // A timeout is not an end of the connection. The socket is still open, so a later call can
+    // take in what the server sends after this one gave up. The caller's loop checks its own
+    // deadline and decides.
     if (ec == beast::error::timeout) return true;
     // Input that nghttp2 rejects ends the connection for this client just as a closed socket does.
     if (ec || nghttp2_session_mem_recv(session, chunk, n) < 0) {
